The archiver test helpers hide file errors. writeFile ignores a failed open, write or chmod, and setMtime ignores a failed time change. readTree quietly drops or blanks entries it fails to read, so a broken setup can look like an archiver fault, or two incomplete trees can compare equal. Such failures should stop the test with an exception naming the operation, the path and what went wrong. The temporary folder and symlink errors should say as much. A starting folder that cannot be opened must still give an empty tree, and entries that permissions deny must still be tolerated.

These helpers prepare the files a test works on and then record what a round trip leaves behind. Both halves make system calls, and most of the results are dropped. The price is paid later: the test fails on an archiver check although the real cause is a file that was never written, or it passes although the snapshot is incomplete.

writeFile is the clearest case. It opens a std::ofstream, writes, closes and calls chmod without looking at the stream state or at the return value of chmod. If the disk is full, the file is short and the function returns normally. setMtime has the same flaw, because the result of utimensat is discarded.

Take writeFile called with content "abc" on a path that is already a folder. Under the present lines the stream fails to open, the write does nothing, and chmod then sets the folder itself to mode 0644, which removes its search permission. The caller learns nothing. With the new lines, open fails with EISDIR and the function throws before chmod runs. The message reads "open", then the path, then "Is a directory", and the folder keeps its mode.

setMtime on a misspelled path is simpler. Today utimensat returns -1 with ENOENT and the test goes on with the old time. It will throw a message made of "utimensat", the path and "No such file or directory". A valid call, such as the one with 5000000000 seconds in the header tests, still passes the same two timespec values with the same flag.

The snapshot side matters more, because tests compare readTree of the output with readTree of the source. In walk, a folder that opendir refuses adds nothing, whatever the reason. The end of the readdir loop does not distinguish the last entry from an error. A failed lstat leaves the zeroed stat, so the entry is recorded as kind 'f' with empty content. A failed readlink gives an empty target. If both sides lose the same entry, the trees compare equal and the check proves nothing.

Not every failure should throw, though. Some tests describe a folder outside the destination, and a test may well ask about a place that was never created, so a root that cannot be opened keeps giving an empty tree. Permissions are the other exception. The archives carry modes, so a restored folder or file may legitimately deny reading to the user running the tests. I therefore keep today's outcome when opendir on a subfolder or lstat fails with EACCES, and throw on any other errno.

For the exception I choose std::system_error. It carries the errno value, it appends the system's text to mine, and it derives from std::runtime_error, which the mkdtemp and symlink failures throw today. Code that catches std::runtime_error therefore keeps working. Those two messages now read only "mkdtemp failed" and "symlink failed"; they gain the path and the cause through the same helper.

The helper takes the action as a plain pointer and copies errno in its first statement. Building a std::string for the action at the call site could in principle disturb errno before it is read. The path is already a std::string in each caller, so it can be passed by reference at no risk.

Checking the stream state in writeFile would be a smaller change, but the standard does not promise that errno describes a stream failure, and a close after a failed write may overwrite it. I prefer open, write and close directly. The file is created with 0666 and truncated, so the umask applies as it does for a stream, and chmod afterwards still sets the exact mode. The write loop continues after a partial write and retries on EINTR.

Throwing in the middle of an operation means the descriptor needs an owner. A small class closes it in its destructor, and it also offers an explicit close whose result writeFile checks, because some file systems report a write error only at that point. The DIR handle gets a std::unique_ptr with its own deleter for the same reason.

I also move the listing of names out of walk. Currently each level keeps its DIR open while it descends, so a very deep tree can run out of descriptors, and that would now turn from a silently missing subtree into an exception. Reading all names first and closing the folder before descending avoids the problem. The result does not depend on the order of visiting, because Tree is a std::map keyed by relative path.

File content needs a different check, because readFile is documented to give an empty string for a file that cannot be opened, and other tests may rely on that. I leave it alone and compare the length it returns with st_size in walk. Suppose lstat reports a regular file of 5 bytes and the read yields none. Today the node holds empty content. The new lines throw a message ending in "0 of 5 bytes", unless access says that the file may not be read, in which case the content stays empty. Anything that is not a regular file skips the comparison, since its st_size does not describe what a read returns.

For valid input nothing changes: kinds, link targets, the execute bit and whole-second times are computed as before, and withTimes still controls whether mtime is filled. The risk lies in tests that already contain a silent setup failure. Those would now stop, which is the purpose, but the whole archiver suite should be run once to find out whether there are any.

Tests for the helpers themselves could pin down four things: writeFile onto a folder throws and leaves the folder's mode unchanged; setMtime on a missing path throws with that path in the message; readTree of a missing root is empty; and a subfolder with mode 0000 is still recorded as 'd' with nothing below it. The last one only means something when the tests do not run as root, because root can open such a folder.

@@ -6,6 +6,10 @@
  * be compared. memberTable reads an archive's headers into sorted rows in the same spirit. The
  * shell helpers escape paths in single quotes, and the command builders produce the exact Unlha
  * command forms.
+ *
+ * A file operation that fails while files are written or a tree is read throws, naming the
+ * operation, the path and the cause, so that a broken setup is not taken for a fault of the
+ * archiver. Reading a tree tolerates a root it cannot open and entries that permissions deny.
  */
 #include "archivertestsupport.h"
 
@@ -13,20 +17,73 @@
 #include "archiver/lzh/lzhheaderreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vadok::test {
+
+namespace {
+// Throws what errno says about the call that just failed. The action is a plain pointer, so that
+// no string is built between that call and the reading of errno.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// For reading trees: an archived mode may deny reading to whoever runs the tests, which is no
+// failure. Everything else is.
+void throwUnlessDenied(const char* action, const std::string& path) {
+    if (errno != EACCES)
+        throwErrno(action, path);
+}
+
+// A descriptor that is closed even when writing to it throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+    // Closes now and tells whether that worked: some write errors only show here.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// write may take only a part, or be interrupted before it takes anything.
+void writeAll(int fd, const std::string& content, const std::string& path) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            throwErrno("write", path);
+    }
+}
+} // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer. A failure throws
 // instead of leaving an empty path to be written into.
@@ -34,7 +91,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vadok-archiver-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -50,10 +107,14 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         makeDirs(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    ::chmod(path.c_str(), mode);
+    OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd() < 0)
+        throwErrno("open", path);
+    writeAll(out.fd(), content, path);
+    if (!out.close())
+        throwErrno("close", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        throwErrno("chmod", path);
 }
 
 // A file that cannot be opened gives an empty string.
@@ -73,7 +134,7 @@
     if (slash != std::string::npos)
         makeDirs(linkPath.substr(0, slash));
     if (::symlink(target.c_str(), linkPath.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        throwErrno("symlink", linkPath);
 }
 
 // Access and modification times are set to the same value. AT_SYMLINK_NOFOLLOW changes a link's
@@ -83,24 +144,53 @@
     times[0].tv_sec = seconds;
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throwErrno("utimensat", path);
 }
 
 namespace {
-// rel is empty at the root. A folder is recorded and then descended into. lstat keeps links from
-// being followed. A folder that cannot be opened adds nothing.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The names in folder except . and .., in no particular order. A root that cannot be opened has
+// none: a test may ask what lies in a place that was never made. Below the root only a folder
+// that permissions deny is taken as empty.
+std::vector<std::string> readNames(const std::string& folder, bool isRoot) {
+    std::vector<std::string> names;
+    const OpenFolder d(::opendir(folder.c_str()));
+    if (!d) {
+        if (!isRoot)
+            throwUnlessDenied("opendir", folder);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e)
+            break;
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    if (errno != 0)
+        throwErrno("readdir", folder);
+    return names;
+}
+
+// rel is empty at the root. A folder is recorded and then descended into; its names are read
+// first, so that no folder stays open meanwhile. lstat keeps links from being followed. An entry
+// that permissions hide from lstat is recorded as an empty file.
 void walk(const std::string& root, const std::string& rel, Tree& tree, bool withTimes) {
-    DIR* d = ::opendir((rel.empty() ? root : root + "/" + rel).c_str());
-    if (!d)
-        return;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..")
-            continue;
+    const std::string folder = rel.empty() ? root : root + "/" + rel;
+    for (const std::string& n : readNames(folder, rel.empty())) {
         const std::string r = rel.empty() ? n : rel + "/" + n;
         const std::string full = root + "/" + r;
         struct stat st {};
-        ::lstat(full.c_str(), &st);
+        if (::lstat(full.c_str(), &st) != 0)
+            throwUnlessDenied("lstat", full);
         TreeNode node;
         if (S_ISDIR(st.st_mode)) {
             node.kind = 'd';
@@ -111,12 +201,21 @@
         if (S_ISLNK(st.st_mode)) {
             node.kind = 'l';
             char buf[4096];
-            // readlink writes no terminating NUL, so its returned length is used. An error (-1)
-            // gives an empty target.
+            // readlink writes no terminating NUL, so its returned length is used.
             const ssize_t k = ::readlink(full.c_str(), buf, sizeof buf);
-            node.content.assign(buf, k > 0 ? static_cast<std::size_t>(k) : 0);
+            if (k < 0)
+                throwErrno("readlink", full);
+            node.content.assign(buf, static_cast<std::size_t>(k));
         } else {
             node.content = readFile(full);
+            // readFile does not tell a failure from a short file, but the size does. A file that
+            // may not be read stays empty.
+            const auto size = static_cast<std::size_t>(st.st_size);
+            if (S_ISREG(st.st_mode) && node.content.size() != size &&
+                ::access(full.c_str(), R_OK) == 0)
+                throw std::runtime_error("read " + full + ": " +
+                                         std::to_string(node.content.size()) + " of " +
+                                         std::to_string(size) + " bytes");
             // Only the owner's execute bit counts, and mtime is kept to whole seconds.
             node.executable = (st.st_mode & S_IXUSR) != 0;
             if (withTimes)
@@ -124,7 +223,6 @@
         }
         tree[r] = node;
     }
-    ::closedir(d);
 }
 } // namespace
 
